The Vietnamese coverage check in the font tests is the busiest loop in the file, and it repeats small pieces of work. It composes the letters one at a time, then queries the font separately for each character at both weights, building trace text even when nothing fails. The icon ligature test likewise sets up the same font again for each icon name.

Please make these two tests do less repeated work, so that they stay cheap to run. Coverage must stay the same, and a failure must still name the characters that are missing.

The cost sits in EveryVietnameseLetterIsInTheBrandFont and in the function that feeds it. vietnameseLetters returns a QStringList of 146 strings, and all but đ and Đ go through their own call to normalized. The test then walks that list once for weight 400 and once for weight 800. Each step converts the letter to a std::string for SCOPED_TRACE, checks its size and calls supportsCharacter. After that, the sample string is walked one QChar at a time with the same query.

In numbers, that is 144 normalisations, 292 traces and 292 font queries for the letters. The sample has 24 letters and 23 spaces, so it adds 47 queries per weight, or 94 in total. The traces are pure waste on a passing run, because SCOPED_TRACE evaluates its argument whether or not anything fails. I have no timing for any of this. The case for the change rests on the amount of repeated work, not on a measured delay.

QRawFont already offers the bulk form of the question. glyphIndexesForString takes a whole string and returns glyph indexes without shaping, with 0 for a character that the font lacks. All the characters tested here lie in the Basic Multilingual Plane, so each QChar gets one index. A small helper, charactersWithoutGlyph, can make that single call and return the characters whose index is 0. An empty result then means full coverage. The 386 single queries become one lookup of 193 characters per weight.

For this to work well, the letters should arrive as one string. vietnameseLetters can append each base and its mark to a single QString and normalise once at the end. This is safe because a combining mark only composes with the base before it, and the next base starts a new letter. Take ă with U+0301. Today it is a two-character string that is normalised alone into U+1EAF. In the joined text the same pair sits between its neighbours and still becomes U+1EAF. The text holds 266 QChars before normalisation and 146 after it.

The present loop also asserts that each letter has size 1, and that check must not get weaker. In a joined string, a mark that fails to compose would remain as an extra QChar, so the total would exceed 146 and the existing size assertion would fail. The total alone would not say which letter is at fault, though. I therefore first assert that every character is a letter, which a leftover combining mark is not. The failure message shows the mark together with the character before it. This runs once, before the weight loop, since composition does not depend on the font.

I considered keeping the per-character loop and only moving the trace text into the assertion's message, which gtest evaluates on failure alone. That would remove the string conversions but keep every separate query and normalisation. I also considered dropping the sample, because its letters are already among the 146. Its spaces are not, however, and removing a check is not a fair way to save time. Joining it to the letters costs almost nothing.

The helper has one edge case to settle. If the number of indexes differs from the number of characters, the two can no longer be matched by position. An invalid font, for example, yields an empty list. In that case the helper returns the whole text as missing, so the test fails instead of passing on an empty result. The existing ASSERT_EQ on familyName stays in front of the lookup and still rules out a fallback font.

A bulk lookup that silently reported nothing would make the test worthless, so the test should also pin down that a gap is noticed. U+FFFF is a noncharacter that fonts do not map. For a text of ă, U+FFFF and Đ, the helper must return exactly U+FFFF. That shows that index 0 is recognised and that it is attributed to the right position.

The failure output changes shape. Today each missing letter produces its own failure with a trace. With the lookup there is one failure per weight, which gives the weight and lists all the missing characters together. I find that easier to read when a whole range is absent, and it still names every one of them.

The icon test has a smaller version of the same habit. glyphCount builds a QFont from the family on each call, so four names in two families mean eight fonts. If glyphCount takes the font instead, the test needs only two, and Qt can probably reuse the engine that it resolved for the first name. The pixel size of 24 moves to the caller, and the family to compare against comes from font.family(). Each name still gets its own layout, because the expectation of one glyph applies to each name separately.

@@ -31,28 +31,45 @@
 };
 
 // Every letter of Vietnamese: the twelve vowels under each of the six tones, in both
-// cases, and đ/Đ, composed as text is written (NFC).
-QStringList vietnameseLetters() {
+// cases, and đ/Đ, composed as text is written (NFC). They come as one string with one QChar for
+// each letter, so that a font can be asked for all of them at once.
+QString vietnameseLetters() {
     // Each vowel must be a single composed character here, as the loop takes the string one QChar
     // at a time.
     const QString vowels = QStringLiteral("aăâeêioôơuưy");
     // 0 is the tone without a mark; the others are combining marks that NFC folds into the base: ă
     // with U+0301 becomes the single U+1EAF.
     const char16_t tones[] = {0, 0x0300, 0x0301, 0x0309, 0x0303, 0x0323};
-    QStringList letters;
+    QString letters;
     for (QChar vowel : vowels) {
         for (const QChar base : {vowel, vowel.toUpper()}) {
             for (char16_t tone : tones) {
-                QString letter(base);
+                letters += base;
                 if (tone)
-                    letter += QChar(tone);
-                letters << letter.normalized(QString::NormalizationForm_C);
+                    letters += QChar(tone);
             }
         }
     }
     // đ carries no tone, so it joins outside the loops, which makes 12 * 2 * 6 + 2 = 146 letters.
-    letters << QStringLiteral("đ") << QStringLiteral("Đ");
-    return letters;
+    letters += QStringLiteral("đĐ");
+    // One pass composes them all, as a mark only joins the base before it.
+    return letters.normalized(QString::NormalizationForm_C);
+}
+
+// The characters of the text that the font has no glyph for, in their order. The font looks the
+// whole text up in one call, without shaping: each QChar of the Basic Multilingual Plane gives one
+// glyph index, which is 0 when the glyph is missing.
+QString charactersWithoutGlyph(const QRawFont& font, const QString& text) {
+    const QList<quint32> glyphs = font.glyphIndexesForString(text);
+    // Indexes that cannot be matched to the characters prove nothing, so all count as missing.
+    if (glyphs.size() != text.size())
+        return text;
+    QString missing;
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i] == 0)
+            missing += text[i];
+    }
+    return missing;
 }
 
 TEST_F(AppFonts, EveryFaceRegisters) {
@@ -86,7 +103,10 @@
 }
 
 TEST_F(AppFonts, EveryVietnameseLetterIsInTheBrandFont) {
-    const QStringList letters = vietnameseLetters();
+    const QString letters = vietnameseLetters();
+    // A mark without a precomposed letter would still stand after its base; the message shows both.
+    for (qsizetype i = 0; i < letters.size(); ++i)
+        ASSERT_TRUE(letters[i].isLetter()) << letters.left(i + 1).right(2).toStdString();
     ASSERT_EQ(letters.size(), 12 * 2 * 6 + 2);
     const QString sample = QStringLiteral("Ắ Ặ Ầ ẩ ẫ ế ệ ồ ổ ỡ ợ ứ ự ỳ ỷ ỹ đ Đ ơ ư ă â ê ô");
     for (int weight : {400, 800}) {
@@ -95,21 +115,19 @@
         font.setWeight(static_cast<QFont::Weight>(weight));
         const QRawFont raw = QRawFont::fromFont(font);
         ASSERT_EQ(raw.familyName(), kBrand);  // not a fallback that happens to have them
-        for (const QString& letter : letters) {
-            SCOPED_TRACE(letter.toStdString());
-            ASSERT_EQ(letter.size(), 1);  // one precomposed code point
-            EXPECT_TRUE(raw.supportsCharacter(letter.front()));
-        }
-        for (QChar c : sample)
-            EXPECT_TRUE(raw.supportsCharacter(c)) << QString(c).toStdString();
+        const QString missing = charactersWithoutGlyph(raw, letters + sample);
+        EXPECT_TRUE(missing.isEmpty()) << weight << ": " << missing.toStdString();
+        // U+FFFF is a noncharacter that fonts do not map, so the lookup must report it alone.
+        const QString unmapped(QChar(0xFFFF));
+        const QString withGap = QStringLiteral("ă") + unmapped + QStringLiteral("Đ");
+        EXPECT_EQ(charactersWithoutGlyph(raw, withGap), unmapped);
     }
 }
 
 // Shapes the text as drawing it would, so that ligatures apply, and counts the glyphs that result.
 // An expectation that fails in here counts against the calling test.
-int glyphCount(const QString& family, const QString& text) {
-    QFont font(family);
-    font.setPixelSize(24);
+int glyphCount(const QFont& font, const QString& text) {
+    const QString family = font.family();
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
@@ -129,8 +147,11 @@
     // Without its ligature play_arrow would give ten glyphs, one for each character.
     for (const char* family : {kIconFontFamily, kIconOutlinedFontFamily}) {
         SCOPED_TRACE(family);
+        // One font serves all the names of its family.
+        QFont font(QString::fromLatin1(family));
+        font.setPixelSize(24);
         for (const char* name : {"play_arrow", "favorite", "favorite_border", "queue_music"})
-            EXPECT_EQ(glyphCount(QString::fromLatin1(family), QString::fromLatin1(name)), 1)
+            EXPECT_EQ(glyphCount(font, QString::fromLatin1(name)), 1)
                 << name;
     }
     // Filled and outlined draw the same name differently.
